`wait_for_exit` finds out that processes have ended by re-reading the state of every process at a fixed 10 ms interval. A long wait on a large tree therefore does a lot of needless work, an exit is noticed up to one interval late, and the call can overrun its time-out by nearly as much. Make the wait wake when a process exits and keep to the time-out within about a millisecond. The result and its order must stay the same. A process whose main thread alone has ended may be noticed more slowly, within a quarter of a second.

`wait_for_exit` is a plain sampling loop today. Each round calls `is_running` for every process it was given, collects those still running, and returns if none are left or the deadline has passed. Otherwise it sleeps for `POLL_INTERVAL`, which is 10 ms, and starts again with the full input, including processes already found to have ended.

That has three costs. The work grows with both the number of processes and the length of the wait. An exit that falls inside a sleep is only seen when the sleep ends. The sleep also ignores the deadline, so a wait with 1 ms left still sleeps for 10 ms. These waits matter to the program: the browser session waits with a grace period before it kills what is left, and the login benchmark waits up to 2 seconds and counts the survivors.

The kernel can report an exit directly. A pidfd becomes readable for `poll` when its process has terminated, and `send_signal` already opens a pidfd for each signal, so the mechanism is not new here. Shortening `POLL_INTERVAL` would reduce the delay but multiply the reads, and lengthening it would do the reverse. `waitpid` is no alternative, because it only works for direct children, while the processes in a tree are mostly descendants of some other process.

`send_signal` also contains the subtle part that a wait needs: it opens the pidfd first and checks the start time afterwards, so that the descriptor is known to belong to the right process. I do not want that order written out twice. I move it into a small move-only class, `PidFd`, whose constructor opens the descriptor and closes it again if `is_running` says the process has gone or was replaced. The destructor closes whatever is still open. `send_signal` then only asks whether the descriptor is open and sends through it, and it still returns false when opening, checking or sending fails.

In `wait_for_exit` I pair each `ProcessId` with its `PidFd` in a `WatchedProcess`. Each round erases the entries that no longer run, which also closes their descriptors, and returns if the list is empty or the deadline has passed. Otherwise it calls `wait_for_any_exit` with the time that remains. `std::erase_if` keeps the order of the remaining elements, so the survivors come back in the order given, and an ended process is not read again in later rounds.

I keep `is_running` as the only judge of whether a process has ended, and use `poll` purely as a wake-up. The two definitions differ in one case. `has_ended` counts state `Z` as ended, and a process whose main thread has exited while other threads continue shows that state, yet its pidfd does not become readable until the last thread is gone. If I trusted readability alone, such a process could be reported as running when it is not reported so today.

For that case a single sleep must not last for the whole time-out. I cap it at a new `RECHECK_INTERVAL` of 250 ms, so such a process is noticed within about a quarter of a second instead of within 10 ms. That is a real slowdown for a rare situation, and I accept it because a tighter cap would bring back the constant re-reading. The cap also keeps the value passed to `poll` well within an `int`, however long the time-out is.

Opening a pidfd can fail, for instance when the process has no descriptors left or the kernel lacks the call. The wait must not fail because of that, since today it needs no lasting descriptors at all. If any watched process has no open descriptor, the pause falls back to `POLL_INTERVAL`, while the descriptors that did open can still end it early. Only open descriptors go into the array for `poll`, and if there are none, `poll` with an empty array is simply a sleep. If a signal interrupts `poll`, the function returns early and the loop checks again, which is harmless.

Take one process that ends 3 ms after the call, with a time-out of 2 seconds. Under the present lines the first check finds it running, the thread sleeps for 10 ms, and the second check sees the exit about 7 ms late. Under the new lines `poll` returns at about 3 ms, the entry is erased, and the result is empty at once.

Now take a process that never ends and a time-out of 25 ms. The present loop checks at about 0, 10, 20 and 30 ms and returns the process at about 30 ms. The new loop checks at 0, computes a pause of 25 ms as the smaller of 250 ms and the remaining time, checks again, and returns at about 25 ms. I round the remaining time up to whole milliseconds, because rounding down would give `poll` a time-out of 0 in the last fraction and make the loop spin. The overrun is thus under a millisecond, apart from scheduling.

A time-out of zero needs attention, because the guard stops its tree with exactly that. The new loop still checks every process once and then returns before any sleep, since the deadline has already passed. It does open and close a descriptor per running process for nothing, but that is a few system calls, and a special branch to avoid them does not seem worthwhile.

A test should pin down that survivors come back in the order given when a process in the middle ends, and that an unreaped child counts as ended. It should also check that a zero time-out returns a running process, and that an exit early in a long wait ends it well before the time-out. Timing checks need generous margins, because a loaded machine can delay any wake-up. The existing checks that a second `terminate_process` on the same sleeper and any signal to a stranger return false should cover the reworked `send_signal`.

@@ -1,6 +1,7 @@
 #include "process/process_tree.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -9,7 +10,7 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
-#include <thread>
+#include <utility>
 
 #include "process/proc_stat.h"
 
@@ -17,7 +18,12 @@
 
 namespace {
 
+// How often a wait looks again when some process has no pidfd to wake it.
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(10);
+
+// How often a wait looks again even though every process has a pidfd: when only
+// the main thread has ended, the process counts as ended but its pidfd is silent.
+constexpr auto RECHECK_INTERVAL = std::chrono::milliseconds(250);
 
 std::vector<ProcStat> running_processes() {
   std::vector<ProcStat> processes;
@@ -39,19 +45,60 @@
   return processes;
 }
 
-// Signals through a pidfd that is opened before the start time is checked:
-// if the check passes, the descriptor names the very process that was looked
-// up, so a reused id can never route the signal to a stranger.
+// A pidfd that is opened before the start time is checked: if the check
+// passes, the descriptor names the very process that was looked up, so a
+// reused id can never route a signal or a wait to a stranger. It is not open
+// when the process is gone or the kernel gave no descriptor.
 // The raw system calls are used because this C library's header declares the
 // wrappers without C linkage.
+class PidFd {
+ public:
+  explicit PidFd(const ProcessId& process) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, process.pid, 0))) {
+    if (is_open() && !is_running(process)) {
+      ::close(std::exchange(fd_, -1));
+    }
+  }
+  PidFd(PidFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  PidFd& operator=(PidFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~PidFd() {
+    if (is_open()) {
+      ::close(fd_);
+    }
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 bool send_signal(const ProcessId& process, int signal) {
-  const long pidfd = ::syscall(SYS_pidfd_open, process.pid, 0);
-  if (pidfd < 0) {
-    return false;
+  const PidFd pidfd(process);
+  return pidfd.is_open() && ::syscall(SYS_pidfd_send_signal, pidfd.get(), signal, nullptr, 0) == 0;
+}
+
+struct WatchedProcess {
+  ProcessId process;
+  PidFd pidfd;
+};
+
+// Sleeps until one of the processes exits or `remaining` has passed. It may
+// also return earlier, so the caller has to check the processes again.
+void wait_for_any_exit(const std::vector<WatchedProcess>& watched, std::chrono::steady_clock::duration remaining) {
+  std::vector<pollfd> descriptors;
+  for (const WatchedProcess& entry : watched) {
+    if (entry.pidfd.is_open()) {
+      descriptors.push_back({entry.pidfd.get(), POLLIN, 0});
+    }
   }
-  const bool sent = is_running(process) && ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0;
-  ::close(static_cast<int>(pidfd));
-  return sent;
+  const auto interval = descriptors.size() == watched.size() ? RECHECK_INTERVAL : POLL_INTERVAL;
+  // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+  const auto pause = std::min(interval, std::chrono::ceil<std::chrono::milliseconds>(remaining));
+  ::poll(descriptors.data(), descriptors.size(), static_cast<int>(pause.count()));
 }
 
 }  // namespace
@@ -98,18 +145,23 @@
 
 std::vector<ProcessId> wait_for_exit(const std::vector<ProcessId>& processes, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::vector<WatchedProcess> watched;
+  for (const ProcessId& process : processes) {
+    watched.push_back({process, PidFd(process)});
+  }
   for (;;) {
-    std::vector<ProcessId> running;
-    for (const ProcessId& process : processes) {
-      if (is_running(process)) {
-        running.push_back(process);
-      }
+    std::erase_if(watched, [](const WatchedProcess& entry) { return !is_running(entry.process); });
+    const auto now = std::chrono::steady_clock::now();
+    if (watched.empty() || now >= deadline) {
+      break;
     }
-    if (running.empty() || std::chrono::steady_clock::now() >= deadline) {
-      return running;
-    }
-    std::this_thread::sleep_for(POLL_INTERVAL);
+    wait_for_any_exit(watched, deadline - now);
   }
+  std::vector<ProcessId> running;
+  for (const WatchedProcess& entry : watched) {
+    running.push_back(entry.process);
+  }
+  return running;
 }
 
 void stop_process_tree(const ProcessId& root, std::chrono::milliseconds grace) {
